The test of the read commands on the packer-style archives runs list -l, info, extract, cat and verify one after another, and a fatal check stops the whole run. A broken list therefore says nothing about the other four, and a wrong content does not tell whether cat or extract gave it. Make each command pass or fail separately for each archive, with every present check kept. Results should also show the archive's file name, in a form the test framework accepts, instead of a bare index. The present combined test name may go.

EveryCommandReadsEachEntryAsStored puts five commands into one test body. It runs list -l first, then info, then extract, then cat once per entry, and verify last. Four of its checks are ASSERT_EQ, which returns from the body when it fails: the exit code of list, the line count of list, the exit code of info and the exit code of extract. What a run can report about a later command therefore depends on the earlier ones, although every command reads the archive by itself.

Take an archive for which list exits with 1 while the other commands still work. Today the first ASSERT_EQ fails, the body returns, and info, extract, cat and verify never run for that archive. Someone reading the result cannot tell whether the fault lies in the code that formats the list or in the reading underneath it. With one test per command, the same fault gives one failed list test and four passed tests, which points at list straight away.

The content check has a second weakness. It loops over a braced list that holds bytesOf(cat.out) and the extracted file, and both go through the same two EXPECT_EQ lines with only entry.path as the message. Suppose an entry has size 5, cat prints 4 bytes with exit code 0, and extract writes all 5. The present failure reports 4 against 5 for that path, from a line that serves both commands, so it does not say which of them is wrong. Once cat and extract have tests of their own, the test name answers that question.

I considered turning the ASSERT_EQ checks into EXPECT_EQ and keeping a single body. That does not work for the list, because the loop indexes lines[i] and needs the line count to be right first. It would also leave a failed extract followed by one failure for every file it did not write. The fatal checks are right within one command; they only reach too far because the commands share a body. Separate tests keep each of these checks fatal and limit its effect to the command it concerns.

The size and hash comparison is the only part that two of the tests need. I move it into a static member function of PackerArchiveTest, which takes the manifest entry and the bytes, so that cat and extract are held to the same two checks with the same message. The list, info and verify expectations stay with their own commands word for word. Each test asks entries() for the records it needs, so no test relies on state that another one leaves behind. Extract writes below temp, which CliTest gives to each test afresh.

The comment above the present test also has to be divided. Its remark that a raw entry which merely begins like a segment table is no failure describes what verify must accept, so it belongs above the verify test. The reason for having separate tests goes above the first of them, because otherwise a later reader might be tempted to merge them again.

The parameter is the archive's file name, but the suite is instantiated without a name generator, so GoogleTest numbers the cases. A result then ends in /0 or /1, and one has to find the parameter value or count through the manifest to learn which archive it means. GoogleTest accepts only letters, digits and underscores in a parameter name, and the dot of a file extension is already outside that set. I therefore replace every other character with an underscore. For example, a-b.rfa at index 1 becomes 1_a_b_rfa, where today it is just 1.

I keep the index in front of the name for a reason. Replacing characters can make two different names equal: a-b.rfa and a_b.rfa both become a_b_rfa, and GoogleTest refuses duplicate parameter names. The index makes each name unique whatever the manifest holds. The predicate takes an unsigned char, since std::isalnum is undefined for negative values and a file name may hold bytes above 127. The visible consequence is that a filter which spells out the old test name or a bare index no longer matches, so any script with such a filter has to be checked.

The checks themselves should come out neither weaker nor stricter. List still pins one line per entry plus the totals, and the form of each entry in order; info pins the three counts; cat and extract pin size and hash; verify pins its exit code, an empty stderr and its exact line. The number of rfa runs per archive stays the same, with one cat per entry and one run of each other command. The extra cost is reading the manifest and making a temporary folder once per test, which is small beside starting the tool.

@@ -8,6 +8,7 @@
 #include "support/PackerManifest.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace larkspan::test {
 namespace {
@@ -36,12 +37,19 @@
                 found.push_back(entry);
         return found;
     }
+
+    // Checks what a command gave for the entry against what the generator put in.
+    static void expectContent(const ManifestEntry& entry, const Bytes& content)
+    {
+        EXPECT_EQ(content.size(), entry.size) << entry.path;
+        EXPECT_EQ(fixtures::fnv1a64(content), entry.hash) << entry.path;
+    }
 };
 
-// list -l, info, cat, extract and verify each take every entry as the
-// editor does; a raw entry that merely begins like a segment table is no
-// failure either.
-TEST_P(PackerArchiveTest, EveryCommandReadsEachEntryAsStored)
+// Each command has a test of its own, so that one that fails hides nothing
+// about the others.
+
+TEST_P(PackerArchiveTest, ListTellsHowEachEntryIsStored)
 {
     const std::vector<ManifestEntry> expected = entries();
     const RfaRun list = runRfa({"list", "-l", archive()});
@@ -52,7 +60,11 @@
         const std::string form = expected[i].compressed ? "  compressed  " : "  raw         ";
         EXPECT_TRUE(lines[i].ends_with(form + expected[i].path)) << lines[i];
     }
+}
 
+TEST_P(PackerArchiveTest, InfoCountsCompressedAndRawEntries)
+{
+    const std::vector<ManifestEntry> expected = entries();
     const auto compressed = std::count_if(expected.begin(), expected.end(),
                                           [](const ManifestEntry& entry) { return entry.compressed; });
     const RfaRun info = runRfa({"info", archive()});
@@ -61,25 +73,45 @@
                                        std::to_string(compressed) + " compressed, " +
                                        std::to_string(expected.size() - compressed) + " raw)\n"))
         << info.out;
+}
 
+TEST_P(PackerArchiveTest, CatPrintsEachEntrysContent)
+{
+    for (const ManifestEntry& entry : entries()) {
+        const RfaRun cat = runRfa({"cat", archive(), entry.path});
+        EXPECT_EQ(cat.exitCode, 0) << entry.path << ": " << cat.err;
+        expectContent(entry, bytesOf(cat.out));
+    }
+}
+
+TEST_P(PackerArchiveTest, ExtractWritesEachEntrysContent)
+{
     const RfaRun extract = runRfa({"extract", archive(), "-C", (temp / "out").string()});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    for (const ManifestEntry& entry : expected) {
-        const RfaRun cat = runRfa({"cat", archive(), entry.path});
-        EXPECT_EQ(cat.exitCode, 0) << entry.path << ": " << cat.err;
-        for (const Bytes& content : {bytesOf(cat.out), readFile(temp / "out" / entry.path)}) {
-            EXPECT_EQ(content.size(), entry.size) << entry.path;
-            EXPECT_EQ(fixtures::fnv1a64(content), entry.hash) << entry.path;
-        }
-    }
+    for (const ManifestEntry& entry : entries())
+        expectContent(entry, readFile(temp / "out" / entry.path));
+}
 
+// A raw entry that merely begins like a segment table is no failure either.
+TEST_P(PackerArchiveTest, VerifyFindsEachEntryReadable)
+{
+    const std::vector<ManifestEntry> expected = entries();
     const RfaRun verify = runRfa({"verify", archive()});
     EXPECT_EQ(verify.exitCode, 0);
     EXPECT_EQ(verify.err, "");
     EXPECT_EQ(verify.out, archive() + ": " + std::to_string(expected.size()) + " entries, all readable\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PackerArchiveTest, testing::ValuesIn(packerArchiveNames()));
+// The archive's file name in the characters GoogleTest allows; the index in
+// front keeps names apart that differ only in the others.
+std::string archiveTestName(const testing::TestParamInfo<std::string>& param)
+{
+    std::string name = param.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return std::to_string(param.index) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PackerArchiveTest, testing::ValuesIn(packerArchiveNames()), archiveTestName);
 
 } // namespace
 } // namespace larkspan::test
